The settings screen draws each slider as a flat coloured bar, so a player cannot see where music, sound or sensitivity currently stands, either on opening the screen or while dragging. Please give every slider on that panel a visible level underneath it that lines up with the bar from its lowest to its highest value. It has to follow the slider however the value is set, and a volume that is very low but not zero must not look like silence. The sliders' positions, sizes, ranges and object names should stay as they are.

AddSlider creates one Image in kButtonColour at ControlSpot(y), puts an engine::Slider on that object and sets its limits. That single-colour rectangle is all the player sees of the control. Nothing in AddSlider creates a handle, a fill or a number, and the engine's Slider itself holds only its range, its value, its whole-numbers flag and its listeners, with no reference to a picture it could move. The bar therefore looks the same at 0 and at 1.

This matters most when the settings screen opens. UIScreenSettings sets the controls from the stored values at every show, so the slider already holds the right value, but the player cannot read it. Dragging is also blind: the value goes to where the pointer is, and once the finger lifts no trace of it remains.

I want a level display that belongs to the slider and is built in the same helper, so that music, sound and sensitivity all get it from one call. AddSlider already knows the panel, the name and the row's y, which is everything the display needs for its placement. BuildSettingsPanel then needs no new calls, and a slider added later through the same helper gets its level too.

For the form I choose a strip of ten segments below the bar, lit from the left. A percentage text is the obvious alternative, but it needs a different format for sensitivity, which runs from 1 to 2, and it does not show where on the bar the value sits. Segments need no wording, and lighting one is just GameObject::SetActive. Ten steps are coarse, but they answer the question the player has, which is roughly how far up the control is.

The strip sits under the bar and not on top of it because of pointer input. AddLabel is documented as letting pointers through, while a picture probably takes them, so pictures laid over the slider could interfere with presses and drags. Below the bar there is free space: a control is 90 high, so it ends 45 below its y, and the next row's control starts 95 below it. A strip 14 high centred 60 below y covers 53 to 67 and touches neither.

Horizontally the strip has to match the slider exactly, since the slider maps its left edge to the minimum and its right edge to the maximum. I therefore name the control's width and height once and use the width for both spots. With a width of 440 and ten segments the pitch is 44, and a gap of 8 leaves each segment 36 wide. The first segment is centred 22 from the strip's left edge and the last one 418 from it. ControlSpot still returns the same numbers as before, so the sliders do not move.

The tempting way to keep the strip current is a listener on onValueChanged. The difficulty is that Slider also offers SetValueWithoutNotify, and a screen that loads stored values has good reason to use it. I have not checked which setter OnShow uses, and the display should not depend on that choice. A small component that reads GetNormalizedValue in OnLateUpdate is right in both cases. It also needs no first refresh after construction, because its remembered count starts at -1 and so the first pass always sets every segment.

The cost of reading every frame is small: one getter, one rounding and one integer comparison per slider. The segments are touched only when the number of lit ones changes, so a slider at rest causes no SetActive calls. I use the late hook so that the value set by a drag in the same frame is probably already in place when the strip reads it.

Rounding needs one exception. Plain rounding to tenths turns a music volume of 0.03 into 0.3 of a segment, hence zero, and the strip would claim silence while music still plays. So any place above 0 lights at least one segment, and a dark strip means the slider is exactly at its minimum. Rounding up everywhere would also cover this, but then a tiny floating-point excess at a tenth could light an extra segment. At the top, rounding means that a place a little below 1, such as 0.96, already lights all ten, which I accept.

Take music at 0.5. Today the panel shows a plain blue bar, the same as at 0 or 1. With the strip, the place is 0.5, the product is 5 and the five left segments light up, ending under the middle of the bar. For sensitivity at 1.5 the normalized value is also 0.5, so it shows five segments as well, although the raw number differs. Sensitivity at 1 lights none, which is correct because 1 is the lowest setting there.

The unlit part must still be recognisable as a scale, otherwise an empty strip would look like a missing one. The strip itself is therefore an Image in kButtonColour, matching the bar, and the segments are children of it in kAccentColour, so a zero shows as an empty blue strip. Because the strip is a child of the panel, it should fade and hide together with the rest of the settings screen.

The component holds the slider and the segments through engine::Ref, as other scene data does, and calls Require on them. All of them live in the same panel, so they should go away together. The strip's object is named after the slider with the suffix Meter, in the same way as the caption uses Caption, so a lookup of Music, Sound or Sensitivity still finds the slider's own object. Code that counts the panel's children would see three more.

A test should build the home canvas, set a slider's value and run a frame, then count the active segments under the strip. The useful values are 0, 0.03, 0.5 and 1 for a volume, giving 0, 1, 5 and 10, and 1, 1.5 and 2 for sensitivity, giving 0, 5 and 10. It should do one of these with SetValueWithoutNotify, since that is the case a listener would miss, and it should lower a value once to confirm that segments go dark again. Checking that the strip and the slider share their left and right edges would protect the alignment.

@@ -3,17 +3,24 @@
  * popup, and the ad and rating parts. The settings panel and the popup are built by helpers here,
  * the rest by other builders. The screen and popup builders return the component they made, and
  * its address goes into the manager's lists. Panels are drawn in the order they are created, so
- * moving a call changes what covers what.
+ * moving a call changes what covers what. The settings sliders draw no value of their own, so each
+ * one gets a meter under it, whose component is defined here too.
  */
 #include "content/scenes/HomeCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/scenes/GameModePanel.h"
 #include "content/scenes/HomePanel.h"
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/ServicePanels.h"
 #include "content/scenes/ShopPanel.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Slider.h"
 #include "framework/ui/UIManager.h"
@@ -28,15 +35,76 @@
 
 namespace {
 
+// Canvas units of a settings control, and of the meter under a slider.
+constexpr float kControlX = 160.0f;
+constexpr float kControlWidth = 440.0f;
+constexpr float kControlHeight = 90.0f;
+constexpr float kMeterHeight = 14.0f;
+constexpr float kMeterGap = 8.0f;
+constexpr int kMeterSegments = 10;
+
 // Caption on the left, control on the right, `y` above the board's centre.
 Spot ControlSpot(float y) {
     // The control spans x -60 to 380, inside the board's half-width of 480, and takes the same `y`
     // as its caption so that the two line up.
-    return {{0.5f, 0.5f}, {160.0f, y}, {440.0f, 90.0f}};
+    return {{0.5f, 0.5f}, {kControlX, y}, {kControlWidth, kControlHeight}};
+}
+// The meter of the slider at `y`: as wide as the slider, and clear of it so that it takes none of
+// its presses.
+Spot MeterSpot(float y) {
+    return {{0.5f, 0.5f}, {kControlX, y - 60.0f}, {kControlWidth, kMeterHeight}};
 }
 void AddCaption(GameObject& board, const char* name, const char* text, float y) {
     AddLabel(board, name, text, {{0.5f, 0.5f}, {-230.0f, y}, {360.0f, 90.0f}}, 52.0f,
              engine::TextAlignment::MiddleLeft);
+}
+
+// Lights its segments from the left up to the slider's place in its range. It reads the slider
+// each frame instead of listening to it, so a value set without notifying shows as well.
+class SliderMeter final : public engine::Component {
+public:
+    ENGINE_TYPE_NAME("SliderMeter")
+
+    engine::Ref<engine::Slider> slider;
+    // From left to right.
+    std::vector<engine::Ref<GameObject>> segments;
+
+protected:
+    void OnLateUpdate() override {
+        const float place = slider.Require()->GetNormalizedValue();
+        int lit = static_cast<int>(std::lround(place * static_cast<float>(segments.size())));
+        if (place > 0.0f) {
+            // A very low volume must not look like silence.
+            lit = std::max(lit, 1);
+        }
+        if (lit == shownLit_) {
+            return;
+        }
+        shownLit_ = lit;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            segments[i].Require()->SetActive(static_cast<int>(i) < lit);
+        }
+    }
+
+private:
+    // -1 until the first frame, which therefore sets every segment.
+    int shownLit_ = -1;
+};
+
+void AddMeter(GameObject& panel, const std::string& name, engine::Slider& slider, float y) {
+    // The strip stays in sight behind the segments, so an empty meter still reads as a scale.
+    GameObject& strip = *AddImage(panel, name, MeterSpot(y), kButtonColour).GetGameObject();
+    auto* meter = strip.AddComponent<SliderMeter>();
+    meter->slider = &slider;
+    const float pitch = kControlWidth / static_cast<float>(kMeterSegments);
+    for (int i = 0; i < kMeterSegments; ++i) {
+        const Spot spot{{0.0f, 0.5f},
+                        {pitch * (static_cast<float>(i) + 0.5f), 0.0f},
+                        {pitch - kMeterGap, kMeterHeight}};
+        engine::Image& segment =
+            AddImage(strip, "Segment" + std::to_string(i + 1), spot, kAccentColour);
+        meter->segments.emplace_back(segment.GetGameObject());
+    }
 }
 
 engine::Slider& AddSlider(GameObject& panel, const char* name, const char* caption, float y,
@@ -49,6 +117,7 @@
     // The limits are in place before the screen receives the slider; no starting value is set
     // here.
     slider->SetRange(min, max);
+    AddMeter(panel, std::string(name) + "Meter", *slider, y);
     return *slider;
 }
 
@@ -59,6 +128,8 @@
     AddImage(panel, "Board", {{0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 1100.0f}}, kBoardColour);
     AddLabel(panel, "Title", "SETTINGS", {{0.5f, 0.5f}, {0.0f, 440.0f}, {800.0f, 120.0f}}, 80.0f);
 
+    // The rows stand 140 apart: a slider's meter ends 67 below the row's `y`, and the next control
+    // starts 95 below it.
     // The screen adds the listeners that store each value when it registers.
     settings.music = &AddSlider(panel, "Music", "MUSIC", 260.0f, 0.0f, kMaxVolume);
     settings.sound = &AddSlider(panel, "Sound", "SOUND", 120.0f, 0.0f, kMaxVolume);
